The label tests probe painted text only on a label's first line, so a multi-line caption whose short second line is misplaced would go unnoticed. Check that a short line below a longer one lies where left, centre and right alignment put it.

InkColumns reads one row of pixels, at l.Top() plus half of LineHeight(kBig), so it always lands in the first line of a label. An alignment check built on it therefore says nothing about the lines below. The mistake that could slip through is aligning the caption as one block: the widest line would sit correctly, while a shorter line would start at the same left edge as the widest one instead of being placed by its own width.

I give InkColumns a line index that defaults to 0 and moves the probe down by that many line heights. For a label at top 0 and an example line height of 46, the present row is 23. With the default index the row is still 23, and with index 1 it is 69, the middle of the second line. A separate helper would repeat the scan and its ground-colour rule, and the default leaves calls without an index with the row they read today.

The new case belongs in the parameterised ToolkitLabelAlignment suite, because a lone "I" on the second line should meet the same bounds as a lone "I" in a 300-pixel label: within 10 pixels of 150 for centre, and in the outermost 30 pixels for left and right. The first line is eight letters long so that block alignment clearly fails. If each letter were 11 pixels wide, the block would be 88 wide and start at 106 when centred and at 212 when right-aligned. The short line's middle would then be near 111 or 217, outside both ranges. The left case cannot tell the two behaviours apart, but it still pins the position of the second line.

Auto-size stays off, so the label keeps the size it is given, and the box needs two line heights because painting is clipped to the control. I turn word wrap on, although the line break is explicit and eight narrow letters should fit the width easily. DrawTextBlock probably aligns each line separately, as the window system's text drawing does, so I expect the case to hold without any change to the toolkit. The ASSERT_GE on the first column matters here too, since a missing second line would otherwise give a meaningless middle of -1.

@@ -91,9 +91,10 @@
 }
 
 // The first and last columns of painted text in the row through the middle
-// of the label's first line.
-std::pair<int, int> InkColumns(HeadlessApp& h, const PaintedScreen& p, const tk::Label& l) {
-  const int y = l.Top() + h.backend().LineHeight(kBig) / 2;
+// of one of the label's lines, counted from 0.
+std::pair<int, int> InkColumns(HeadlessApp& h, const PaintedScreen& p, const tk::Label& l, int line = 0) {
+  const int lineHeight = h.backend().LineHeight(kBig);
+  const int y = l.Top() + line * lineHeight + lineHeight / 2;
   // A row without text gives -1 for both columns, so callers assert that the first is not negative
   // before they compute a middle from the pair.
   int first = -1, last = -1;
@@ -132,6 +133,20 @@
   EXPECT_LE(middle, c.high);
 }
 
+// The first line is much longer than the second: were the two aligned as one block, the lone "I"
+// would start at the block's left edge and miss the centre and right ranges.
+TEST_P(ToolkitLabelAlignment, PlacesAShortSecondLineByItsOwnWidth) {
+  const AlignmentCase& c = GetParam();
+  const int twoLines = 2 * h.backend().LineHeight(kBig);
+  tk::Label label(s, "Label1", {0, 0, 300, twoLines}, "IIIIIIII\r\nI", With(c.alignment, false, true));
+  PaintedScreen p(s, h.backend());
+  const auto [first, last] = InkColumns(h, p, label, 1);
+  ASSERT_GE(first, 0) << "no text on the second line";
+  const int middle = (first + last) / 2;
+  EXPECT_GE(middle, c.low);
+  EXPECT_LE(middle, c.high);
+}
+
 // The centre case allows 10 pixels either side of 300 / 2 = 150; the other two allow the outermost
 // 30 pixels. The lambda names each test after `where`, which must hold only characters that
 // GoogleTest accepts in a name.
